The sample writer fills module records, and the header, score chunk and module chunk of the newer layout, using bare numbers for field positions. A reader has to know what `at + 20` or byte 92 means. The module field positions are written out twice, once per layout, and the 68-byte record size appears both where a record is sized and where the chunk announces it.

Please make these positions and sizes readable by meaning and state each one once, so the layouts can be checked and changed safely. The bytes written must stay identical, because tests patch files at fixed offsets.

The code that writes module records and the newer layout puts each value at a numeric offset. `PutU8(bytes, at + 12, module.transposition)` can be understood because the member name sits beside the number, but the number itself explains nothing. For a constant value even that help is gone: `PutU8(bytes, 204, 4)` needs a comment to say that byte 204 is a denominator.

The bigger weakness is repetition. `PutOlderModule` and `PutNewerModule` both write the string count at 0, the transposition at 12, the tuning from 20 and the name from 32. Nothing in the code says that these are the same positions on purpose. Someone who corrects one function has to notice that the other one needs the same correction.

The number 68 has the same problem in a more harmful form. `PutNewerModule` grows the array to `at + 68`, and `BuildNewer` writes 68 as the first word of the module chunk, to announce the record size. If only one of them changed, the file would announce a size that its records do not have. A reader that steps through the records by the announced size would probably misread the second record and those after it.

I want named constants, grouped by the part of the file that they describe. One group covers the module record, one the newer header, one the score chunk and one the module chunk. The grouping matters because the offsets have different bases: 12 is the transposition inside a module record, but the denominator inside the score chunk. With a qualified name such as `ModuleField::Transposition` or `ScoreChunkField::Denominator`, the base is clear at the place of use.

The module group serves both layouts, so it belongs near the top of the file, before either module writer. It also holds what differs between the two forms: 50 and 68 bytes for the record, and 18 and 31 bytes for the kept part of the name. The other three groups concern the newer layout alone, so they fit best directly before the functions that build it.

A packed struct copied into the array would be the other obvious way to name fields. I decide against it because it brings in padding and byte order, while `PutU16` and `PutU32` already fix the little-endian order explicitly. Merging the two module writers is also possible, but they differ in name encoding, name limit, record size and two extra fields. A merged function would need parameters for all of that, and the shared names already remove the duplicated knowledge.

Named values also let the compiler check relations that today exist only as arithmetic in the reader's head. The tuning starts at 20 and holds at most 12 bytes, so it ends exactly where the name starts, at 32. The older name starts at 32 and keeps 18 bytes, so it ends exactly at the record size of 50. The newer name keeps 31 bytes and ends at 63, inside the 68-byte record. Three `static_assert` lines state this, and a wrong offset that breaks one of these relations then fails to compile.

The types need some care. Offsets are `qint64`, like the `at` parameter and the layout members that they are added to. The tuning limit is compared with a `std::size_t` loop index, so it is a `std::size_t` itself and brings in no signed and unsigned comparison. The record size goes through an explicit `quint16` conversion when it is written into the chunk, which loses nothing at 68. The minor bit is a `quint8`, and the conditional expression that selects it or 0 still yields an `int` that fits the byte.

As a first example, take an older record at offset 300 with 14 tuning bytes and a name of 20 ASCII characters. Under the present lines the array grows to at least 350, the first 12 tuning bytes land at 320 to 331, and the first 18 characters land at 332 to 349. Under the new lines `Tuning` is 20, `TuningCapacity` is 12, `Name` is 32 and `OlderNameBytes` is 18, so the same bytes land in the same places.

As a second example, take a score chunk at offset 300 for 16 measures in 6/8 with three flats minor. Today the measure count goes to 302, 0x20 goes to 308, the key byte 0xFD goes to 310, and the values 8 and 6 go to 312 and 313. The array then ends at 314, and two zeros bring it to 316, where the module chunk starts with 68 and has its count at 318. The named offsets 2, 8, 10, 12 and 13 and the chunk size 16 give the same result.

One literal in this area stays as it is: the value 12 that is written at the very start of the score chunk. It is a value and not a position, and it happens to equal the denominator's offset. The code does not say what that word counts, so a name for it would be a guess. Reusing the denominator's constant for it would be worse, because that would claim a connection that nobody has stated.

The change leaves function signatures and `SampleLayout` alone. The constants have internal linkage, so no other source file can depend on them and no header has to declare them. The existing comments that mention 68 bytes, bytes 64..99 and the 16-byte chunk remain true, because the values do not move. I keep the comment about the denominator in the newer header, since the name says where the 4 goes but not why it is always 4.

Keeping the bytes identical is a firm requirement. Tests patch built files with raw numbers, such as 92 or 96 for the chunk offsets and 72 for the comments offset, and they also overwrite the word at `layout.scoreChunk`. Those calls keep compiling and keep hitting the same fields. I think it is right that the tests use literal numbers, because a test that shared the writer's constants would follow a mistake in them.

A useful test would therefore compare bytes at literal offsets. For the newer layout it would build a file with a minor key, a denominator other than 4 and two modules, then check the header, the score chunk and the distance of 68 bytes between the records. For the older layout it would use a name longer than 18 bytes and more than 12 tuning bytes, to confirm that neither runs into its neighbour. Such a test passes on the present code as well as afterwards, which is what a change of notation should show.

@@ -25,6 +25,28 @@
 #include <unistd.h>
 #endif
 
+// Offsets inside one module record, counted from its first byte, and the sizes of its two forms.
+// Both layouts keep the shared fields at the same places; RunningSum and StringCountByte4 are
+// written by the older layout only.
+namespace ModuleField {
+constexpr qint64 StringCount = 0;
+constexpr qint64 RunningSum = 2;
+constexpr qint64 StringCountByte4 = 4;
+constexpr qint64 Transposition = 12;
+constexpr qint64 Tuning = 20;
+constexpr qint64 Name = 32;
+
+constexpr std::size_t TuningCapacity = 12; // bytes, one per string
+constexpr qint64 OlderNameBytes = 18;
+constexpr qint64 NewerNameBytes = 31;
+constexpr qint64 OlderRecordSize = 50;
+constexpr qint64 NewerRecordSize = 68;
+
+static_assert(Tuning + qint64(TuningCapacity) == Name);
+static_assert(Name + OlderNameBytes == OlderRecordSize);
+static_assert(Name + NewerNameBytes < NewerRecordSize);
+} // namespace ModuleField
+
 // Grows the array with zeros so any offset can be written: with size 10, offset 12 resizes to 13,
 // and bytes 10 and 11 become zero.
 void PutU8(QByteArray& bytes, qint64 offset, quint8 value) {
@@ -86,15 +108,16 @@
                            quint8 runningSum) {
     // The 50-byte record is sized first, so fields not set stay zero even when the record starts
     // at the current end.
-    bytes.resize(qMax<qint64>(bytes.size(), at + 50), '\0');
-    PutU8(bytes, at + 0, module.stringCount);
+    bytes.resize(qMax<qint64>(bytes.size(), at + ModuleField::OlderRecordSize), '\0');
+    PutU8(bytes, at + ModuleField::StringCount, module.stringCount);
     // Sum of the string counts of the earlier modules: modules with 6 and 4 strings get 0 and 6.
-    PutU8(bytes, at + 2, runningSum);
-    PutU8(bytes, at + 4, module.stringCountByte4);
-    PutU8(bytes, at + 12, module.transposition);
-    for (std::size_t k = 0; k < module.tuning.size() && k < 12; ++k)
-        PutU8(bytes, at + 20 + qint64(k), module.tuning[k]);
-    PutBytes(bytes, at + 32, WideToCp1252(module.name).left(18));
+    PutU8(bytes, at + ModuleField::RunningSum, runningSum);
+    PutU8(bytes, at + ModuleField::StringCountByte4, module.stringCountByte4);
+    PutU8(bytes, at + ModuleField::Transposition, module.transposition);
+    for (std::size_t k = 0; k < module.tuning.size() && k < ModuleField::TuningCapacity; ++k)
+        PutU8(bytes, at + ModuleField::Tuning + qint64(k), module.tuning[k]);
+    PutBytes(bytes, at + ModuleField::Name,
+             WideToCp1252(module.name).left(ModuleField::OlderNameBytes));
 }
 
 static QByteArray BuildOlder(const SampleFile& file, SampleLayout& layout) {
@@ -173,6 +196,41 @@
     return bytes;
 }
 
+// Offsets in the header of the newer layout.
+namespace NewerHeaderField {
+constexpr qint64 VersionWord = 2;
+constexpr qint64 VersionExtra = 4;
+constexpr qint64 TitleOffset = 64; // this and the next five: u32 file offsets of the parts
+constexpr qint64 SubtitleOffset = 68;
+constexpr qint64 CommentsOffset = 72;
+constexpr qint64 NotesOffset = 76;
+constexpr qint64 ScoreChunkOffset = 92;
+constexpr qint64 ModuleChunkOffset = 96;
+constexpr qint64 Measures = 200;
+constexpr qint64 Numerator = 202;
+constexpr qint64 Denominator = 204;
+constexpr qint64 Generation = 205;
+constexpr qint64 Size = 208;
+} // namespace NewerHeaderField
+
+// Offsets in the score chunk of the newer layout, counted from its first byte.
+namespace ScoreChunkField {
+constexpr qint64 Measures = 2;
+constexpr qint64 Flags = 8;
+constexpr qint64 KeySignature = 10;
+constexpr qint64 Denominator = 12;
+constexpr qint64 Numerator = 13;
+constexpr qint64 Size = 16;
+
+constexpr quint8 MinorFlag = 0x20; // a bit of the Flags byte
+} // namespace ScoreChunkField
+
+// Offsets in the module chunk of the newer layout, counted from its first byte.
+namespace ModuleChunkField {
+constexpr qint64 RecordSize = 0;
+constexpr qint64 RecordCount = 2;
+} // namespace ModuleChunkField
+
 // A u16 byte count and the UTF-8 bytes, cut at 65535.
 static qint64 AppendCounted(QByteArray& bytes, QStringView text) {
     // Returns the offset of the length prefix, which the newer header points at.
@@ -185,25 +243,25 @@
 
 static void PutNewerModule(QByteArray& bytes, qint64 at, const SampleModule& module) {
     // Sized to 68 bytes, the record size announced in the module chunk header.
-    bytes.resize(qMax<qint64>(bytes.size(), at + 68), '\0');
-    PutU8(bytes, at + 0, module.stringCount);
-    PutU8(bytes, at + 12, module.transposition);
-    for (std::size_t k = 0; k < module.tuning.size() && k < 12; ++k)
-        PutU8(bytes, at + 20 + qint64(k), module.tuning[k]);
-    PutBytes(bytes, at + 32, module.name.toUtf8().left(31));
+    bytes.resize(qMax<qint64>(bytes.size(), at + ModuleField::NewerRecordSize), '\0');
+    PutU8(bytes, at + ModuleField::StringCount, module.stringCount);
+    PutU8(bytes, at + ModuleField::Transposition, module.transposition);
+    for (std::size_t k = 0; k < module.tuning.size() && k < ModuleField::TuningCapacity; ++k)
+        PutU8(bytes, at + ModuleField::Tuning + qint64(k), module.tuning[k]);
+    PutBytes(bytes, at + ModuleField::Name, module.name.toUtf8().left(ModuleField::NewerNameBytes));
 }
 
 static QByteArray BuildNewer(const SampleFile& file, SampleLayout& layout) {
     // The header is zero-filled. Its offset fields at 64..99 are written only at the end, once
     // every part has a position.
-    QByteArray bytes(208, '\0');
-    PutU16(bytes, 2, file.versionWord);
-    PutU16(bytes, 4, file.versionExtra);
-    PutU16(bytes, 200, file.measures);
-    PutU16(bytes, 202, file.numerator);
+    QByteArray bytes(NewerHeaderField::Size, '\0');
+    PutU16(bytes, NewerHeaderField::VersionWord, file.versionWord);
+    PutU16(bytes, NewerHeaderField::VersionExtra, file.versionExtra);
+    PutU16(bytes, NewerHeaderField::Measures, file.measures);
+    PutU16(bytes, NewerHeaderField::Numerator, file.numerator);
     // The newer layout always stores 4 here; the real denominator goes into the score chunk.
-    PutU8(bytes, 204, 4);
-    PutU8(bytes, 205, file.generation);
+    PutU8(bytes, NewerHeaderField::Denominator, 4);
+    PutU8(bytes, NewerHeaderField::Generation, file.generation);
 
     layout.titleOffset = AppendCounted(bytes, file.title);
     layout.subtitleOffset = AppendCounted(bytes, file.subtitle);
@@ -214,29 +272,31 @@
 
     layout.scoreChunk = bytes.size();
     PutU16(bytes, layout.scoreChunk, 12);
-    PutU16(bytes, layout.scoreChunk + 2, file.measures);
-    PutU8(bytes, layout.scoreChunk + 8, file.minor ? 0x20 : 0);
-    PutU8(bytes, layout.scoreChunk + 10, quint8(file.keySignature));
-    PutU8(bytes, layout.scoreChunk + 12, file.denominator);
-    PutU8(bytes, layout.scoreChunk + 13, file.numerator);
+    PutU16(bytes, layout.scoreChunk + ScoreChunkField::Measures, file.measures);
+    PutU8(bytes, layout.scoreChunk + ScoreChunkField::Flags,
+          file.minor ? ScoreChunkField::MinorFlag : 0);
+    PutU8(bytes, layout.scoreChunk + ScoreChunkField::KeySignature, quint8(file.keySignature));
+    PutU8(bytes, layout.scoreChunk + ScoreChunkField::Denominator, file.denominator);
+    PutU8(bytes, layout.scoreChunk + ScoreChunkField::Numerator, file.numerator);
     // The fields end at byte 13 of the chunk; this pads the chunk to 16 bytes.
-    AppendZeros(bytes, layout.scoreChunk + 16 - bytes.size());
+    AppendZeros(bytes, layout.scoreChunk + ScoreChunkField::Size - bytes.size());
 
     layout.moduleChunk = bytes.size();
     // The count may differ from the records written, because moduleCount overrides modules.size().
-    PutU16(bytes, layout.moduleChunk, 68);
-    PutU16(bytes, layout.moduleChunk + 2,
+    PutU16(bytes, layout.moduleChunk + ModuleChunkField::RecordSize,
+           quint16(ModuleField::NewerRecordSize));
+    PutU16(bytes, layout.moduleChunk + ModuleChunkField::RecordCount,
            file.moduleCount.value_or(quint16(qMin<std::size_t>(file.modules.size(), 65535))));
     for (const SampleModule& module : file.modules)
         PutNewerModule(bytes, bytes.size(), module);
 
     // The offsets are cut to 32 bits.
-    PutU32(bytes, 64, quint32(layout.titleOffset));
-    PutU32(bytes, 68, quint32(layout.subtitleOffset));
-    PutU32(bytes, 72, quint32(layout.commentsOffset));
-    PutU32(bytes, 76, quint32(layout.notesOffset));
-    PutU32(bytes, 92, quint32(layout.scoreChunk));
-    PutU32(bytes, 96, quint32(layout.moduleChunk));
+    PutU32(bytes, NewerHeaderField::TitleOffset, quint32(layout.titleOffset));
+    PutU32(bytes, NewerHeaderField::SubtitleOffset, quint32(layout.subtitleOffset));
+    PutU32(bytes, NewerHeaderField::CommentsOffset, quint32(layout.commentsOffset));
+    PutU32(bytes, NewerHeaderField::NotesOffset, quint32(layout.notesOffset));
+    PutU32(bytes, NewerHeaderField::ScoreChunkOffset, quint32(layout.scoreChunk));
+    PutU32(bytes, NewerHeaderField::ModuleChunkOffset, quint32(layout.moduleChunk));
     return bytes;
 }
 
